When the operator puts another window in front of the console or minimises it, the task bar entry shows nothing but the program's fixed title. A lost unit, an unacknowledged alarm or a run still in motion goes unnoticed until the window is raised again. The window title should lead with the number of alarms waiting and with what is moving or running, and still end with the usual program title. The entry should also ask for the operator's attention when the number of waiting alarms grows. With no alarm and nothing moving, the title should read as it does today.

The constructor sets the window title once, from a fixed literal, and at each tick of `kStatusPollTimerId` the timer callback only calls the supervisor's `onTimer()` and then `refreshMachineState()`. The machine's state therefore reaches the operator through the window's own contents. Once the window is minimised or covered, the task bar entry is the part of the console that remains in view, and it reads the same whether everything stands still or three units are lost.

What the entry should say is already worked out. `MachineState` offers `alarms()`, which holds an alarm until the operator acknowledges it, `moving()`, which is true for a unit in motion, a step run, the sync or a jog, and `summary()`, the sentence written for the machine-state bar. I reuse these and do not compose a second wording from the sequencer and the timers, because a title that describes the same moment differently from the bar would only confuse.

The order inside the title matters, because task bars cut long titles at the end. The alarm count comes first, then the summary, then the program's own title. The summary appears only while `moving()` is true, so an idle console with no alarms keeps exactly the title it starts with. Anyone who finds the window by the end of its title still can, but a caller that compares the whole title will see a difference while something moves or an alarm waits.

Two examples show the effect. With one alarm waiting and nothing moving, the title today is just the program title; with the change it is "1 alarm - " followed by the program title. With two alarms and a summary of "Moving 3/10 · Speed 20 %", the title today is again the bare program title, and it becomes "2 alarms - Moving 3/10 · Speed 20 % - " followed by the program title.

A title alone is easy to overlook, so the entry also calls `QApplication::alert` when the alarm count is higher than it was at the previous update. Qt ignores that call while the window is active and not minimised, which is the right behaviour, since the operator is then already looking at the console. Without a duration, the request lasts until the window is activated. How it looks is up to the desktop, and some window managers may show nothing.

Detecting growth needs the previous count, and the title needs the program's own title to append. I put both in a small class, `TaskBarEntry`, local to this file, and the constructor shares one instance between the two callbacks that use it. It reads the program title from the window right after `setWindowTitle`, so the literal stays in one place. Members on the dialog would also work, but they would widen the class declaration for something that only these two callbacks need.

The poll tick is the natural moment to update. The callback calls `refreshMachineState()` first, so the state already knows about a run, a sync or a jog when the title is built. The poll period is 500 ms, and that delay is harmless in a task bar. Hooking into the state's change notification would save a fraction of a second, but it could run between ticks with an activity that is out of date, so I leave that notification alone. `setWindowTitle` returns early when the text is unchanged, so repeating it at every tick costs next to nothing.

Acknowledgement needs its own trigger. Suppose one alarm is waiting, the operator acknowledges it, and a new alarm arrives before the next tick. The count would be 1 at both ticks, and no attention would be requested. Updating the entry on the acknowledge button's `clicked` signal records the drop to 0 straight away. This relies on the bar having connected its own handler first, which is probably so because the bar is fully built before this connection is made. If it were not, the next tick would correct the title anyway.

Some limits are acceptable. An alarm whose condition has ended still counts until it is acknowledged, which matches what `alarms()` promises. The list is capped at 100, so beyond that a new alarm replaces the oldest and the count does not grow; a console in that state has asked for attention long before. I still have to check that no message box derives its caption from the main window's title, because it would then carry the state as well.

A test with hand-driven timers should pin down the plain title after a tick with nothing wrong, "1 alarm - " in front after a unit is lost, "2 alarms - " after a second loss, and the plain title again as soon as the acknowledge button is clicked with nothing moving. Another should start a motion, tick, and expect the state's `summary()` before the program title, then expect it gone at a tick after the motion ends. The attention request itself is hard to observe without a real desktop, so I would check that by hand.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -94,22 +95,63 @@
            edit->window() != mainWindow;
 }
 
+// The console as the desktop's task bar lists it, for an operator who has another window in
+// front: the title leads with the alarms not acknowledged and with what moves or runs, and the
+// entry asks for attention when more alarms wait than before.
+class TaskBarEntry {
+public:
+    // The window's title as it stands now is the program's own: it ends every title shown.
+    explicit TaskBarEntry(QWidget* window)
+        : window_(window), programTitle_(window->windowTitle()) {}
+
+    void show(const MachineState& state) {
+        const std::size_t alarms = state.alarms().size();
+        window_->setWindowTitle(titleFor(state, alarms));
+        if (alarms > alarmsShown_) {
+            // Does nothing while the operator has the window in front.
+            QApplication::alert(window_);
+        }
+        alarmsShown_ = alarms;
+    }
+
+private:
+    // The most urgent first: a task bar cuts a long title at its end.
+    QString titleFor(const MachineState& state, std::size_t alarms) const {
+        QStringList parts;
+        if (alarms > 0) {
+            parts << (alarms == 1 ? QStringLiteral("1 alarm")
+                                  : QStringLiteral("%1 alarms").arg(alarms));
+        }
+        if (state.moving()) {
+            parts << FromConsoleText(state.summary());
+        }
+        parts << programTitle_;
+        return parts.join(QStringLiteral(" - "));
+    }
+
+    QWidget* window_;
+    QString programTitle_;
+    std::size_t alarmsShown_ = 0;
+};
+
 }  // namespace
 
 COrvantaDlg::COrvantaDlg(ConsoleSetup setup, QWidget* parent)
     : QDialog(parent), setup_(std::move(setup)) {
     ConsoleContext& context = setup_.context;
     setWindowTitle(QStringLiteral("Multi Tarlo API v1.50"));
+    const auto taskBar = std::make_shared<TaskBarEntry>(this);
     setFont(FontFittingWidth(DialogFont(), kWindowWidth, *screen()));
     content_ = new QWidget;
     content_->setFixedSize(DialogUnits(font()).toPixels(kWindowWidth, kPagesHeight));
 
     addAboutCommand();
 
-    timers_ = setup_.makeTimers([this](int timerId) {
+    timers_ = setup_.makeTimers([this, taskBar](int timerId) {
         supervisor_->onTimer(timerId);
         if (timerId == kStatusPollTimerId) {
             refreshMachineState();
+            taskBar->show(*machineState_);
         }
     });
     supervisor_ = std::make_unique<UnitSupervisor>(context, *this, *timers_);
@@ -132,6 +174,9 @@
     stripSurface->setFixedSize(DialogUnits(font()).toPixels(kWindowWidth, UnitStrip::kHeight));
     buildUnitStrip(stripSurface);
     buildMachineStateBar();
+    // Not left to the next poll: an alarm raised before it would not count as a new one.
+    connect(bar_->acknowledgeButton(), &QPushButton::clicked, this,
+            [this, taskBar] { taskBar->show(*machineState_); });
     auto* headRows = new QVBoxLayout(head_);
     headRows->setContentsMargins(0, 0, 0, 0);
     headRows->setSpacing(0);
